Loading the feed sound averages the channels anew for each output sample. When the file's rate is lower than the wanted rate, the same file frame is therefore averaged several times over, and with many channels this adds up to a lot of needless work on the message thread. The averaging work should depend on how many file frames are read, not on how many output samples are made from them. The resulting sound must keep its length and sample values, and a read that fails partway must still return false and leave the caller's buffer untouched.

The present loop does three jobs for each output sample. It works out the file frame `j`, loads a new piece if `j` has reached `pieceEnd`, and then sums all channels of that one frame with `piece.getSample (c, k)` before multiplying by `scale`. The first two jobs belong there. The third does not, because the average of a file frame does not depend on which output sample asks for it.

The waste comes from frames that are used more than once. `j` is `(double) i * ratio` cut down to an integer, so when `ratio` is below 1, neighbouring values of `i` often land on the same `j`. The loop keeps no memory of the last average and computes it again. `kMostChannels` allows 64 channels, and each of them costs one `getSample` call per output sample. Those calls also jump from one channel's memory to the next for every single sample, which is an order the compiler can hardly vectorise.

This matters because `loadFeedSound` is meant for the message thread, and `ProcessorPrepare.cpp` calls it with the processor's own rate `sr`. A higher output rate therefore makes the averaging slower for the same file, although the file holds no more information than before.

Take a file with 64 channels and 80000 frames, and a `ratio` of one sixth, as for 8000 Hz taken to 48000 Hz. That gives 480000 output samples. The present loop makes 480000 times 64 calls to `getSample`, which is 30720000, and computes each frame's average six times. With the average made once per frame, the same file needs 80000 times 63 additions, which is 5040000, plus 80000 multiplications, and each output sample then costs one array read.

The averaging therefore moves to the moment a piece is read. A new helper, `readMonoPiece`, reads the frames, adds channels 1 and up onto channel 0 with `juce::FloatVectorOperations::add`, and scales channel 0 with one `multiply`. Working in place is safe because the raw channels are not needed again after the averaging, and it needs no second buffer. Each channel is then walked from start to end, which suits both the cache and the vector code.

A smaller remedy would be to remember the last `j` and its average inside the existing loop. It would remove the repeats, but it would keep the scattered channel access and add two more variables to a loop that already tracks `pieceStart` and `pieceEnd`. Averaging the whole file before picking samples would also work, but it would hold a second long buffer, while the header promises that only the result is kept and the file is read in pieces. Averaging per piece keeps that promise.

There is a cost in the other direction. When `ratio` is well above 1, the present loop averages only the frames it picks, while the helper averages every frame of the piece, including those that are skipped. I accept this, because `reader.read` already fetches and converts all of those frames, so a straight vector addition over the same memory should be small beside it. Averaging only selected frames would need a second code path for a case that is already bounded by the reading.

The output loop then becomes a loop over pieces with an inner loop that picks samples. The mapping from output sample to file frame is needed both to start a piece and to step inside it, so it goes into one lambda, `frameFor`, with the same multiplication and the same limit of `frames - 1`. Every piece still starts at the frame needed now and holds at most `kPiece` frames, so the sequence of reads is the same as today. In the example, the first piece covers frames 0 to 65535, and the second starts at frame 65536 for output sample 393216 and holds the remaining 14464 frames.

The loop has to make progress on every pass. `frameFor` never returns more than `frames - 1`, so `frames - first` is at least 1 and a successful read yields at least one frame. The first `j` of the inner loop is `first` itself, so at least one sample is written per piece. This also makes 0 a safe sign of a failed read, since no successful piece can have that length. On 0 the function returns false before `out` is touched, just as the present early return does.

The values have to stay the same too. The helper adds the channels in the same order in single precision and multiplies by the same `1.0f / (float) channels`. For a stereo frame of 0.5 and 0.25, both the present lines and the new ones give 0.75 times 0.5, which is 0.375. The one difference is the sign of zero: the present sum starts at `0.0f`, so a frame of negative zeros becomes positive zero, while the new sum keeps the negative sign. The two compare equal and sound the same. For a mono file the addition loop does not run, and the multiplication is by 1.

A test should use a file longer than `kPiece` frames with a different value in each channel, and compare every output sample with the average of the frame that `frameFor` describes. It should do so for a `ratio` below 1, where frames repeat, and for one above 1, where frames are skipped and a piece can start beyond the end of the previous one. A mono file and a file with more than two channels complete the set. The comparison pins down the values around the piece boundary, which is where a mistake in the new loop would most likely show.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound file into a mono buffer at the wanted rate. The file is checked first, then the
- * header's values, and only then is the output filled sample by sample from pieces of 65536
- * frames. Any failure returns before the result is handed over.
+ * header's values, and only then is the file read in pieces of at most 65536 frames. Each piece
+ * is averaged to one channel once, as it is read, and the output samples that fall into it are
+ * picked from that average. Any failure returns before the result is handed over.
  */
 #include "glimmora/engine/FeedSound.h"
 
@@ -21,6 +22,7 @@
 constexpr double kSeconds = 120.0;
 constexpr double kHighestRate = 768000.0;
 constexpr int kMostChannels = 64;
+// The most frames that are read and averaged at a time.
 constexpr int kPiece = 65536;
 
 // Judged by what an open without waiting finds, so that a FIFO never blocks.
@@ -34,6 +36,25 @@
     const bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxFeedFileBytes;
     ::close (fd);
     return ok;
+}
+
+// Reads the piece that starts at the frame first and averages its channels into channel 0 of
+// piece; the other channels are of no use afterwards. frames is the end of the part of the file
+// that is used, and first must lie before it. Returns how many frames the piece holds, which is
+// at least 1, or 0 when the read fails.
+int readMonoPiece (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& piece,
+                   juce::int64 first, juce::int64 frames)
+{
+    const auto n = (int) std::min ((juce::int64) piece.getNumSamples(), frames - first);
+    if (! reader.read (&piece, 0, n, first, true, true))
+        return 0;
+
+    const int channels = piece.getNumChannels();
+    float* mono = piece.getWritePointer (0);
+    for (int c = 1; c < channels; ++c)
+        juce::FloatVectorOperations::add (mono, piece.getReadPointer (c), n);
+    juce::FloatVectorOperations::multiply (mono, 1.0f / (float) channels, n);
+    return n;
 }
 }
 
@@ -65,34 +86,32 @@
         return false;
     const int length = (int) wanted;
 
+    // The file frame that output sample i is taken from. The limit keeps rounding from reaching
+    // past the last frame.
+    const auto frameFor = [ratio, frames] (int i)
+    {
+        return std::min ((juce::int64) ((double) i * ratio), frames - 1);
+    };
+
     const int channels = (int) reader->numChannels;
     juce::AudioBuffer<float> piece (channels, kPiece);
     juce::AudioBuffer<float> sound (1, length);
     float* feed = sound.getWritePointer (0);
-    const float scale = 1.0f / (float) channels;
-    juce::int64 pieceStart = 0, pieceEnd = 0;
 
-    for (int i = 0; i < length; ++i)
+    int i = 0;
+    while (i < length)
     {
-        // The file position never goes back as i grows, so one piece in memory is enough. The
-        // limit keeps rounding from reaching past the last frame.
-        const auto j = std::min ((juce::int64) ((double) i * ratio), frames - 1);
-        // pieceEnd starts at 0, so the first sample already loads a piece. Each piece starts at
-        // the frame needed now.
-        if (j >= pieceEnd)
-        {
-            const auto n = (int) std::min ((juce::int64) kPiece, frames - j);
-            if (! reader->read (&piece, 0, n, j, true, true))
-                return false;
-            pieceStart = j;
-            pieceEnd = j + n;
-        }
+        // The file position never goes back as i grows, so one piece in memory is enough. Each
+        // piece starts at the frame needed now, so every pass fills at least one sample.
+        const auto first = frameFor (i);
+        const int n = readMonoPiece (*reader, piece, first, frames);
+        if (n == 0)
+            return false;
 
-        const int k = (int) (j - pieceStart);
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += piece.getSample (c, k);
-        feed[i] = sum * scale;
+        const float* mono = piece.getReadPointer (0);
+        const auto end = first + n;
+        for (auto j = first; i < length && j < end; j = frameFor (++i))
+            feed[i] = mono[j - first];
     }
 
     // Reached only when every read succeeded, so a file that fails halfway leaves out as it was.
